On Windows the end-to-end helpers lose track of pipes and processes. If a run or lock holder cannot be started, its pipe handles stay open. If a lock holder starts but does not report its lock, the constructor throws and the process lives on, possibly still locking the file. The destructor finds its holder by process id alone, which Windows may have reused by then. Programs started at the same moment from different threads can also inherit each other's pipe ends, so one run waits for another to end. Each helper should clean up what it opened and depend only on its own program.

The helpers hold raw HANDLE values and close each one by hand on the path where everything works. That is correct as long as nothing throws between opening and closing. Several calls in between can throw, though, and the process handles have a similar gap. I want ownership to be explicit, so that the failing paths clean up as well as the succeeding one does.

The first gap is in RunBinary. It makes three pipes, calls Start, and only then closes the child's ends. Pipe's constructor throws when CreatePipe fails, and Pipe has no destructor. If the second pipe fails, the two handles of the first stay open. If Start fails, which it probably reports with an exception since it formats GetLastError, all six ends stay open. LockHolder has the same problem with its single pipe.

The second gap matters more to a test. The LockHolder constructor closes its process handle as soon as it has the id, then reads from the pipe and throws if the text does not begin with "locked". A constructor that throws never gets its destructor run, so nobody ends the process that was started. It may still be waiting for the lock, or take it late, and then hold the file during whatever the test program does next.

The third gap is the destructor, which calls OpenProcess with pid_. The class promises that the holder lets go after the given time or when the object goes, so the process may well have ended first. With no handle open on it, Windows is free to give the same id to a new process. The destructor would then terminate a process that has nothing to do with the test.

The fourth gap concerns threads. The child gets its standard handles by inheritance, so Start has to ask CreateProcessW for inheritance, and that hands over every inheritable handle the test has open, not just the three meant for this child. Pipe creates both ends inheritable and then clears the flag on the test's end. If another thread starts a program in that interval, or before the child's ends are closed, that program gets copies of the wrong pipe ends.

The effect is easy to work out. Suppose a run's program exits after 1 second, but a LockHolder created on another thread with seconds at 30 has inherited the run's out.write. Today WaitForSingleObject returns after 1 second, but ReadFile in Drain sees no end of the output while the holder lives. readOut.join() therefore waits, and result.seconds comes out near 30 instead of near 1. The timeout does not help, because it only watches the run's own process. A stray copy of in.write is just as bad, since a program reading to the end of its input would never reach it.

For ownership I add a small move-only Handle class that closes what it holds when it is destroyed, or earlier through Close. Pipe's two members become Handles, so an exception from a later pipe or from Start closes the earlier ones. Early closing still has to be possible: the child's ends must be closed in the test before reading, and the feeding thread must close in.write so that the program sees the end of its input. Close sets the member to nullptr, so the destructor does not close the same value twice.

Drain still closes the read end when its loop stops, now through the Handle it is given by reference. I considered leaving that to the destructor at the end of RunBinary, but the loop also stops when a read succeeds with zero bytes. Closing right away makes later writes by the program fail, as they do now, whereas an open pipe that nobody reads could fill up and block the program.

For the threads I use one mutex, held from before the pipes are created until the child's ends are closed. While it is held, no other helper can start a program, so no inheritable pipe end is open when somebody else's child is created. The alternative is an explicit list of inheritable handles in the startup attributes. LockHolder passes the test's own standard input and error, however, and such a list rejects handles that are not inheritable. Support under wine would also need checking, so the mutex is the safer choice.

The mutex covers only the start. RunBinary unlocks it before the feeding and reading threads exist, so programs still run side by side. A caller can notice only that two starts follow one another. The clock for result.seconds is read after the lock is taken, so waiting for another start does not count towards a run's time. The lock is declared before the pipes, so if Start throws, the pipes are destroyed first and the mutex is released after them.

For the lock holder, the natural place for the process handle would be a member, but the class declares only an int pid_, and I want to leave the declaration alone. I therefore keep the handles in a map inside this source, keyed by process id and guarded by its own mutex. While a handle is open, Windows does not reuse the id, so the key stays unique and refers to the right process. Storing the handle's value in pid_ would be shorter, but the name would then be misleading.

If the holder does not report its lock, the constructor now kills it and waits for it to end before throwing the same message. Take a holder that prints "busy" with seconds at 60: rfind returns npos, which is not 0, so both the present and the new constructor throw "the lock holder did not take its lock". Today the process is left running at that point, probably for up to those 60 seconds. With the new code it has ended by the time the exception reaches the test.

Ending a process and waiting for it then happens in three places: the timeout, the failed constructor and the destructor. I put it into one function, Kill, which uses the same 128 + 9 status as today. If the holder has already finished by itself, TerminateProcess fails harmlessly and the wait returns at once, because the handle is already signalled. The destructor also removes the map entry, which closes the handle and frees the id.

A test should pin down the cases that can be provoked. One creates a LockHolder on a file that cannot be locked, expects the exception, and checks that the file can be used straight afterwards. Another lets a holder's time run out before the object goes and checks that destruction is quiet. A third starts short runs on one thread while a long-lived holder is created on another, and checks that result.seconds stays well below the holder's time. That last one depends on timing, so it needs many repetitions to mean much. None of this has been run yet.

@@ -6,8 +6,10 @@
 #include <windows.h>
 
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "binary_run.h"
 #include "doorlib/code_page.h"
@@ -59,30 +61,77 @@
   return lines;
 }
 
+// A handle the test owns: closed when this object goes, or sooner by Close.
+class Handle {
+ public:
+  Handle() = default;
+  explicit Handle(HANDLE handle) : handle_(handle) {}
+  Handle(Handle&& other) noexcept
+      : handle_(std::exchange(other.handle_, nullptr)) {}
+  Handle& operator=(Handle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  ~Handle() { Close(); }
+
+  HANDLE get() const { return handle_; }
+  void Close() {
+    if (handle_) ::CloseHandle(std::exchange(handle_, nullptr));
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// A child inherits every inheritable handle open at its start, whichever
+// thread opened it. So this is held from before a child's pipes are made
+// until the child's ends of them are closed here.
+std::mutex startMutex;
+
+// Made with startMutex held.
 struct Pipe {
-  HANDLE read = nullptr;
-  HANDLE write = nullptr;
+  Handle read;
+  Handle write;
   // The child's end is inherited, the test's is not.
   explicit Pipe(bool childReads) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    if (!::CreatePipe(&read, &write, &inherit, 0)) {
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
       throw std::runtime_error("pipe");
     }
-    ::SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0);
+    read = Handle(readEnd);
+    write = Handle(writeEnd);
+    ::SetHandleInformation(childReads ? writeEnd : readEnd,
+                           HANDLE_FLAG_INHERIT, 0);
   }
 };
 
-void Drain(HANDLE from, std::string& into) {
+// Reads a pipe to its end, then closes it.
+void Drain(Handle& from, std::string& into) {
   char buffer[4096];
   DWORD got = 0;
-  while (::ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+  while (::ReadFile(from.get(), buffer, sizeof buffer, &got, nullptr) &&
+         got > 0) {
     into.append(buffer, got);
   }
-  ::CloseHandle(from);
-}
+  from.Close();
+}
+
+// Ends a process, if it still runs, and waits until it is gone.
+void Kill(const Handle& process) {
+  ::TerminateProcess(process.get(), 128 + 9);
+  ::WaitForSingleObject(process.get(), INFINITE);
+}
+
+// The process of each LockHolder, by its id. The open handle keeps Windows
+// from giving the id to another process while the LockHolder lives.
+std::mutex holdersMutex;
+std::map<int, Handle> holders;
 
 // Starts a program with the given standard handles; the process's handle.
-HANDLE Start(const fs::path& program, const std::vector<std::string>& args,
+// Called with startMutex held.
+Handle Start(const fs::path& program, const std::vector<std::string>& args,
              std::wstring* environment, const fs::path& folder, HANDLE in,
              HANDLE out, HANDLE err) {
   std::wstring commandLine = Quoted(program.wstring());
@@ -105,7 +154,7 @@
                              std::to_string(::GetLastError()));
   }
   ::CloseHandle(process.hThread);
-  return process.hProcess;
+  return Handle(process.hProcess);
 }
 
 // The variables Windows itself needs, then the run's own.
@@ -136,14 +185,17 @@
     env["MQTEST_FILE_SIZE_LIMIT"] = std::to_string(run.fileSizeLimit);
   }
   std::wstring block = EnvironmentBlock(env);
+  std::unique_lock<std::mutex> starting(startMutex);
   Pipe in(true), out(false), err(false);
   auto start = std::chrono::steady_clock::now();
-  HANDLE process =
+  Handle process =
       Start(BesideThisTest(testBuild ? MQ38UTIL_TEST_BINARY : MQ38UTIL_BINARY),
-            run.args, &block, run.folder, in.read, out.write, err.write);
-  ::CloseHandle(in.read);
-  ::CloseHandle(out.write);
-  ::CloseHandle(err.write);
+            run.args, &block, run.folder, in.read.get(), out.write.get(),
+            err.write.get());
+  in.read.Close();
+  out.write.Close();
+  err.write.Close();
+  starting.unlock();
 
   BinaryResult result;
   std::thread feed([&] {
@@ -151,27 +203,25 @@
     DWORD written = 0;
     size_t at = 0;
     while (at < run.input.size() &&
-           ::WriteFile(in.write, run.input.data() + at,
+           ::WriteFile(in.write.get(), run.input.data() + at,
                        static_cast<DWORD>(run.input.size() - at), &written,
                        nullptr)) {
       at += written;
     }
-    ::CloseHandle(in.write);
+    in.write.Close();
   });
   std::thread readOut([&] { Drain(out.read, result.rawOut); });
   std::thread readErr([&] { Drain(err.read, result.err); });
   DWORD waitMs = static_cast<DWORD>(run.timeout * 1000);
-  if (::WaitForSingleObject(process, waitMs) == WAIT_TIMEOUT) {
+  if (::WaitForSingleObject(process.get(), waitMs) == WAIT_TIMEOUT) {
     result.timedOut = true;
-    ::TerminateProcess(process, 128 + 9);
-    ::WaitForSingleObject(process, INFINITE);
+    Kill(process);
   }
   feed.join();
   readOut.join();
   readErr.join();
   DWORD status = 0;
-  ::GetExitCodeProcess(process, &status);
-  ::CloseHandle(process);
+  ::GetExitCodeProcess(process.get(), &status);
   result.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
           .count();
@@ -182,30 +232,34 @@
 }
 
 LockHolder::LockHolder(const fs::path& file, double seconds) {
+  std::unique_lock<std::mutex> starting(startMutex);
   Pipe out(false);
-  HANDLE process = Start(BesideThisTest(HOLD_LOCK_BINARY),
+  Handle process = Start(BesideThisTest(HOLD_LOCK_BINARY),
                          {file.string(), std::to_string(seconds)}, nullptr, {},
-                         ::GetStdHandle(STD_INPUT_HANDLE), out.write,
+                         ::GetStdHandle(STD_INPUT_HANDLE), out.write.get(),
                          ::GetStdHandle(STD_ERROR_HANDLE));
-  ::CloseHandle(out.write);
-  pid_ = static_cast<int>(::GetProcessId(process));
-  ::CloseHandle(process);
+  out.write.Close();
+  starting.unlock();
   char buffer[16] = {};
   DWORD got = 0;
-  bool read = ::ReadFile(out.read, buffer, sizeof buffer - 1, &got, nullptr);
-  ::CloseHandle(out.read);
+  bool read =
+      ::ReadFile(out.read.get(), buffer, sizeof buffer - 1, &got, nullptr);
   if (!read || std::string(buffer).rfind("locked", 0) != 0) {
+    // No destructor runs after this throw, so the process is ended here.
+    Kill(process);
     throw std::runtime_error("the lock holder did not take its lock");
   }
+  pid_ = static_cast<int>(::GetProcessId(process.get()));
+  std::lock_guard<std::mutex> lock(holdersMutex);
+  holders[pid_] = std::move(process);
 }
 
 LockHolder::~LockHolder() {
-  HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
-                                 static_cast<DWORD>(pid_));
-  if (!process) return;
-  ::TerminateProcess(process, 128 + 9);
-  ::WaitForSingleObject(process, INFINITE);
-  ::CloseHandle(process);
+  std::lock_guard<std::mutex> lock(holdersMutex);
+  auto holder = holders.find(pid_);
+  if (holder == holders.end()) return;
+  Kill(holder->second);
+  holders.erase(holder);
 }
 
 }  // namespace mq::e2e
